The notification tests cannot tell whose change was announced. The listener drops the document that an event carries, its rectangles are gathered without regard to the view, and neither a stroke nor a scroll is tried with two views open, although panels depend on that identity. I want strokes, undo, redo and scroll steps pinned to the right view, with the other open view staying silent, and strokes and their undo steps pinned to the right document too. The existing tests should also cover what is heard while the button is still held, vertical scrolling and zooming out.

The listener in these tests copies each ChangeEvent into a Heard entry, and that entry holds only the kind, the view and the rectangle. The event also carries data, the document whose contents changed, and OnChange throws it away. As the tests stand, a publisher could name the wrong document, or no document at all, and every check would still pass.

The second weakness is Rects. It takes only a ChangeKind, and its own comment admits that it suits only tests with a single view open. Kinds already filters by address, so the two accessors disagree about what they collect. The practical effect is that the rectangle of a pixels event is never tied to a view: the stroke test joins every pixels rectangle it hears, whoever published it.

This matters because subscribers know nothing of the publisher except what the event tells them. A navigator or a thumbnail panel has to decide from view and data whether a change concerns what it shows. If a stroke in one view were announced under another view, the panel would redraw the wrong picture. A test with one view open is badly placed to notice that.

So I keep the document in Heard, as a bare address like the view. It is only compared, which fits the rule the struct's comment already states: an entry stays usable after the thing it names has been destroyed. I prefer this to storing the whole ChangeEvent, because the small struct shows at a glance which fields the tests rely on.

For Rects I let the caller pass a view and keep the unfiltered form when none is given. Making the filter compulsory would be tidier, but it would weaken the scroll test slightly. That test demands exactly one viewRect in total, and a filtered count would miss a stray event that names no view. The old calls therefore keep their meaning, and the tests with two views ask for one view's rectangles.

A concrete case shows the difference. Suppose view a publishes the pixels rectangle (0, 0, 1, 1) and view b publishes (2, 2, 7, 3). Today Rects(ChangeKind::pixels) returns both, and their union is (0, 0, 7, 3), with nothing to say that a was involved. With b's address passed, only (2, 2, 7, 3) comes back. The point (6, 2) still lies inside it, because the right edge 7 is exclusive and 6 is below it.

Joining the rectangles is needed in more than one place now, so it becomes a small method on the listener, Touched, which always filters by view. The stroke test uses it instead of its own loop. That makes the test stricter, since both ends of the stroke must now be covered by rectangles that carry the view's own identity. The separate check that some pixels event was heard stays.

The document check lives in the fixture as ExpectOwnDocument. It looks at pixels, layers and documentEdited events of the given view and compares their data with the view's document. I limit it to these three kinds because ChangeEvent documents data as absent for a change that concerns only the view. I also do not demand that every event heard names a view, since a document may probably announce its own title when its modified mark changes, and the contract allows the view to be absent there.

For silence I use the opposite test: IsNamed is true when any entry carries the view's address or its document's address. Checking both is deliberate. An event without a view but with the wrong document would slip past a check on Kinds alone, yet it would still mislead a panel that follows documents.

The stroke test gains a look at the state between press and release. At present it sends the hover, press, drag and release in one go and inspects the list afterwards, so it could not distinguish a live announcement from one made only at the end. Now it stops after the drag from (2, 2) to (6, 2). It expects pixels covering the start point, no documentEdited and an undo count of 0, and only then releases the button, after which the undo count must be 1 as before. I ask only for the start point during the drag, because the end point is already required after release.

The test's name also promises pixels and then layers, but the present lines check only that layers appears somewhere. I add the order: after the first pixels event there must be a layers event. I do not demand that every pixels event precede it, since a redraw at commit is legitimate and documentEdited is already required to be last. Each undo and redo step in the loop gets the same document check.

In the zoom and scroll test only the horizontal bar is exercised today. A vertical step now follows under the same rule: exactly one rectangle, equal to the scroll position and visible size, with the horizontal position unchanged. I pass SB_LINERIGHT to OnVScroll because the platform uses one value for a step forward on either bar. Zooming out then has to end with the current rectangle, which must be wider than the one at zoom 2. As with zooming in, only the last rectangle is compared, since several may be published on the way.

Two new tests open two views with separate documents. One draws in the view opened last, which is the active one, so SetTool should hand the tool to it, and then undoes and redoes the stroke. The other scrolls each view by one step in turn, including the one that is not active, and checks that the step yields one rectangle for that view and does not name the other. The comparison is with the position before the step, so it does not depend on where a view starts.

I leave the scrolled field of the event alone. Its comment speaks of the distance a step really moved the view, but the sign and unit would have to be checked in the engine before a test could state them. The setup of the free curve and the mouse sequence move into fixture helpers because two tests need them, with the same colours 200 and 7 and the same flags. I also include algorithm and vector directly, since the file uses both and the new helpers lean on them further.

@@ -1,7 +1,11 @@
 // What a view publishes to subscribers that know nothing of it: opened,
 // activated and closed, the visible image rectangle on zoom and scroll, the
-// pixels of a live stroke and the edits of its undo step.
+// pixels of a live stroke and the edits of its undo step; and, with two views
+// open, that each change names the view and the document it belongs to.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "ViewHarness.h"
 #include "engine/CPaletteEditor.h"
@@ -11,18 +15,21 @@
 namespace {
 
 // One received event, copied so that it can be checked after the publisher has moved on. The view
-// is kept as a bare address and only compared, never followed, so entries stay usable after that
-// view has been destroyed. Listener collects them in order of arrival, and the tests clear the
-// list just before the step they examine.
+// and the document are kept as bare addresses and only compared, never followed, so entries stay
+// usable after either has been destroyed. Listener collects them in order of arrival, and the
+// tests clear the list just before the step they examine.
 struct Heard {
     ChangeKind kind;
     const void* view;
+    const CRuvo2Data* data;
     CRect rect;
 };
 
 class Listener : public IChangeSubscriber {
 public:
-    void OnChange(const ChangeEvent& event) override { heard.push_back({event.kind, event.view, event.rect}); }
+    void OnChange(const ChangeEvent& event) override {
+        heard.push_back({event.kind, event.view, event.data, event.rect});
+    }
     // The listener hears every open view, so the entries are filtered by address; the order of
     // arrival is kept, which the order checks rely on.
     std::vector<ChangeKind> Kinds(const void* view) const {
@@ -31,12 +38,19 @@
             if (h.view == view) kinds.push_back(h.kind);
         return kinds;
     }
-    // Does not filter by view, so it suits only tests with a single view open.
-    std::vector<CRect> Rects(ChangeKind kind) const {
+    // Without a view the rectangles of every publisher are returned, which suits only tests with a
+    // single view open.
+    std::vector<CRect> Rects(ChangeKind kind, const void* view = nullptr) const {
         std::vector<CRect> rects;
         for (const Heard& h : heard)
-            if (h.kind == kind) rects.push_back(h.rect);
+            if (h.kind == kind && (!view || h.view == view)) rects.push_back(h.rect);
         return rects;
+    }
+    // A stroke may arrive in several pieces, so the pixel rectangles of the view are joined.
+    CRect Touched(const void* view) const {
+        CRect touched;
+        for (const CRect& r : Rects(ChangeKind::pixels, view)) touched.UnionRect(touched, r);
+        return touched;
     }
     std::vector<Heard> heard;
     // Declared after heard, so the list exists before the subscription is made and is destroyed
@@ -59,6 +73,35 @@
     static const void* Id(HarnessView& v) { return static_cast<const CRuvo2View*>(&v.view); }
     static bool Has(const Kinds& kinds, ChangeKind kind) {
         return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+    }
+    // The free curve for the active view v, with two distinct colours.
+    void TakeFreeCurve(HarnessView& v) {
+        manager->SetTool(std::make_unique<CImageToolDrawFreeCurve>(), false);
+        v.view.GetPaletteEditor()->SetColorIndex(true, 200);
+        v.view.GetPaletteEditor()->SetColorIndex(false, 7);
+    }
+    // A stroke up to the point where the left button is still held; Release ends it.
+    static void PressAndDrag(HarnessView& v, CPoint from, CPoint to) {
+        v.view.OnMouse(MouseAction::move, MouseButton::none, At(from.x, from.y));
+        v.view.OnMouse(MouseAction::down, MouseButton::left, At(from.x, from.y, MK_LBUTTON));
+        v.view.OnMouse(MouseAction::move, MouseButton::none, At(to.x, to.y, MK_LBUTTON));
+    }
+    static void Release(HarnessView& v, CPoint at) {
+        v.view.OnMouse(MouseAction::up, MouseButton::left, At(at.x, at.y));
+    }
+    // The changes of document contents that v announced must carry v's own document.
+    void ExpectOwnDocument(HarnessView& v) {
+        for (const Heard& h : listener.heard) {
+            if (h.view != Id(v)) continue;
+            if (h.kind == ChangeKind::pixels || h.kind == ChangeKind::layers || h.kind == ChangeKind::documentEdited) {
+                EXPECT_EQ(h.data, &v.Data()) << static_cast<int>(h.kind);
+            }
+        }
+    }
+    // Whether any event heard points a subscriber to v or to its document.
+    bool IsNamed(HarnessView& v) {
+        return std::any_of(listener.heard.begin(), listener.heard.end(),
+                           [&v](const Heard& h) { return h.view == Id(v) || h.data == &v.Data(); });
     }
     // As a fixture member it subscribes before a test opens its first view, so the opening itself
     // is heard.
@@ -113,7 +156,7 @@
     std::vector<CRect> rects = listener.Rects(ChangeKind::viewRect);
     ASSERT_FALSE(rects.empty());
     const CSize visible = v.Engine().GetVisibleSizeRoundedUp();
-    // Only the last rectangle is compared, as a zoom may publish several on its way; the scroll
+    // Only the last rectangle is compared, as a zoom may publish several on its way; each scroll
     // step below must publish exactly one.
     EXPECT_EQ(rects.back(), CRect(v.Scroll(), visible));
     EXPECT_LT(rects.back().Width(), 256);
@@ -124,29 +167,48 @@
     rects = listener.Rects(ChangeKind::viewRect);
     ASSERT_EQ(rects.size(), 1u);
     EXPECT_EQ(rects.back(), CRect(v.Scroll(), visible));
+
+    // The platform has one code for a step forward on either bar.
+    const CPoint before = v.Scroll();
+    listener.heard.clear();
+    v.view.OnVScroll(SB_LINERIGHT, 0);
+    ASSERT_GT(v.Scroll().y, before.y);
+    EXPECT_EQ(v.Scroll().x, before.x);
+    rects = listener.Rects(ChangeKind::viewRect);
+    ASSERT_EQ(rects.size(), 1u);
+    EXPECT_EQ(rects.back(), CRect(v.Scroll(), visible));
+
+    // Zooming out shows more of the image again.
+    listener.heard.clear();
+    v.view.OnCommand(CRuvo2View::ID_VIEW_ZOOMOUT);
+    ASSERT_LT(v.Engine().GetZoom(), 2);
+    rects = listener.Rects(ChangeKind::viewRect);
+    ASSERT_FALSE(rects.empty());
+    EXPECT_EQ(rects.back(), CRect(v.Scroll(), v.Engine().GetVisibleSizeRoundedUp()));
+    EXPECT_GT(rects.back().Width(), visible.cx);
 }
 
 TEST_F(ViewNotificationsTest, StrokePublishesPixelsThenLayerAndEditOnEachStep) {
     HarnessView& v = Open("a", 256, 256, 8, CSize(116, 116));
-    manager->SetTool(std::make_unique<CImageToolDrawFreeCurve>(), false);
-    v.view.GetPaletteEditor()->SetColorIndex(true, 200);
-    v.view.GetPaletteEditor()->SetColorIndex(false, 7);
-    listener.heard.clear();
-    v.view.OnMouse(MouseAction::move, MouseButton::none, At(2, 2));
-    v.view.OnMouse(MouseAction::down, MouseButton::left, At(2, 2, MK_LBUTTON));
-    v.view.OnMouse(MouseAction::move, MouseButton::none, At(6, 2, MK_LBUTTON));
-    v.view.OnMouse(MouseAction::up, MouseButton::left, At(6, 2));
+    TakeFreeCurve(v);
+    listener.heard.clear();
+    PressAndDrag(v, CPoint(2, 2), CPoint(6, 2));
+    // While the button is held the pixels are announced, but no step has been done yet.
+    EXPECT_TRUE(listener.Touched(Id(v)).PtInRect(CPoint(2, 2)));
+    EXPECT_FALSE(Has(listener.Kinds(Id(v)), ChangeKind::documentEdited));
+    EXPECT_EQ(v.view.GetUndoRedoList().GetUndoCount(), 0);
+    Release(v, CPoint(6, 2));
     ASSERT_EQ(v.view.GetUndoRedoList().GetUndoCount(), 1);
-    const std::vector<CRect> pixels = listener.Rects(ChangeKind::pixels);
-    ASSERT_FALSE(pixels.empty());
-    // A stroke may arrive in several pieces, so they are joined before checking that both its ends
-    // are covered.
-    CRect touched;
-    for (const CRect& r : pixels) touched.UnionRect(touched, r);
+    ASSERT_FALSE(listener.Rects(ChangeKind::pixels).empty());
+    // Both ends of the stroke are covered.
+    const CRect touched = listener.Touched(Id(v));
     EXPECT_TRUE(touched.PtInRect(CPoint(2, 2)));
     EXPECT_TRUE(touched.PtInRect(CPoint(6, 2)));
     Kinds kinds = listener.Kinds(Id(v));
     EXPECT_TRUE(Has(kinds, ChangeKind::layers));
+    const auto firstPixels = std::find(kinds.begin(), kinds.end(), ChangeKind::pixels);
+    EXPECT_TRUE(std::find(firstPixels, kinds.end(), ChangeKind::layers) != kinds.end());
+    ExpectOwnDocument(v);
     // The edit has to come last, so that a subscriber acting on it finds the pixels and layers
     // already announced.
     EXPECT_EQ(kinds.back(), ChangeKind::documentEdited);
@@ -163,6 +225,53 @@
         EXPECT_TRUE(Has(kinds, ChangeKind::layers)) << step;
         ASSERT_FALSE(kinds.empty());
         EXPECT_EQ(kinds.back(), ChangeKind::documentEdited) << step;
+        ExpectOwnDocument(v);
+    }
+}
+
+TEST_F(ViewNotificationsTest, StrokeInOneOfTwoViewsNamesThatViewAndItsDocument) {
+    HarnessView& a = Open("a", 256, 256, 8, CSize(116, 116));
+    HarnessView& b = Open("b", 256, 256, 8, CSize(116, 116));
+    TakeFreeCurve(b);
+    listener.heard.clear();
+    PressAndDrag(b, CPoint(2, 2), CPoint(6, 2));
+    Release(b, CPoint(6, 2));
+    ASSERT_EQ(b.view.GetUndoRedoList().GetUndoCount(), 1);
+    EXPECT_EQ(a.view.GetUndoRedoList().GetUndoCount(), 0);
+    const CRect touched = listener.Touched(Id(b));
+    EXPECT_TRUE(touched.PtInRect(CPoint(2, 2)));
+    EXPECT_TRUE(touched.PtInRect(CPoint(6, 2)));
+    EXPECT_TRUE(Has(listener.Kinds(Id(b)), ChangeKind::documentEdited));
+    ExpectOwnDocument(b);
+    EXPECT_FALSE(IsNamed(a));
+
+    // Step 0 undoes the stroke and step 1 redoes it.
+    for (int step = 0; step < 2; ++step) {
+        listener.heard.clear();
+        if (step == 0)
+            b.view.GetUndoRedoList().Undo();
+        else
+            b.view.GetUndoRedoList().Redo();
+        EXPECT_TRUE(Has(listener.Kinds(Id(b)), ChangeKind::documentEdited)) << step;
+        ExpectOwnDocument(b);
+        EXPECT_FALSE(IsNamed(a)) << step;
+    }
+}
+
+TEST_F(ViewNotificationsTest, ScrollStepInOneOfTwoViewsNamesOnlyThatView) {
+    HarnessView& a = Open("a", 256, 256, 8, CSize(100, 100));
+    HarnessView& b = Open("b", 256, 256, 8, CSize(100, 100));
+    // View a is open but not active; its scrolling is announced all the same.
+    for (HarnessView* v : {&a, &b}) {
+        HarnessView& other = v == &a ? b : a;
+        const CPoint before = v->Scroll();
+        listener.heard.clear();
+        v->view.OnHScroll(SB_LINERIGHT, 0);
+        ASSERT_GT(v->Scroll().x, before.x);
+        const std::vector<CRect> rects = listener.Rects(ChangeKind::viewRect, Id(*v));
+        ASSERT_EQ(rects.size(), 1u);
+        EXPECT_EQ(rects.back(), CRect(v->Scroll(), v->Engine().GetVisibleSizeRoundedUp()));
+        EXPECT_FALSE(IsNamed(other));
     }
 }
 
